When a target drops out before it has sent all its lines, the gang bench still fills its table as if it had measured something. The line phase reads 0.000 s, the gang to single ratio reads 0.0000 and MISSED, and the gang's loader CPU reads 0.00 % and is even marked as met.

A line phase time that was never taken, and the ratio and CPU figures that depend on it, should read "not measured", and a goal resting on such a figure should read "not judged". The help should mention this. Tables of complete runs and the exit status must stay as they are.

The bench times the line phase of one target and then of a gang, and judges two goals from those times. In `runGang`, when no first line was seen or fewer line phases ended than there are ports, the run gets the failure "not every target sent its lines" and `lineSeconds` keeps its initial value of 0. The comment there says that `main` reads this 0 as no measurement, so the number doubles as a marker.

`main` does guard its divisions against that 0, but each guard falls back to another 0. The ratio becomes 0 when the single run has no time, and also when the gang has none, because 0 divided by a real time is 0. The CPU percentage becomes 0 when the gang has no line phase. These fallback values then go through the same formatting as real figures, so the table cannot tell a missing time from a tiny one.

Take a single run with a line phase of 40 seconds and a gang in which one target stops early. The present lines print a gang line phase of 0.000 s and a ratio of 0.0000. `close` asks for a ratio above 0, so that goal reads MISSED. The CPU figure is 0.00 %, which is below 5, so `light` is true and the row reads met. One goal is reported as missed and the other as met, although neither was tested.

The exit status does not suffer from this. The comment beside the CPU calculation already notes that a run without a time would pass, but that its failure entry decides the status first, and the help promises status 2 when a run fails. The weakness is in what the reader sees: someone who looks at the verdict column can take a passed CPU goal from a run that never measured it.

The cause is that absence is encoded as a valid number, so I want the type to carry it. `lineSeconds` becomes a `std::optional<double>` that stays empty unless `runGang` assigns it. The assignment in the `else` branch works unchanged, since a `double` converts to the optional, and only the comment above it has to change. The program's headers already use `std::optional` for values that may be missing, such as a progress rate, so this fits the code around it.

I considered keeping the 0 and testing for it at each row. That is a smaller change to the struct, but it repeats the same test at the line phase, ratio and CPU rows, and a later row could forget it. A NaN as the marker would also make comparisons false, but it would print as text that explains nothing. Leaving out the affected rows is no better, because the reader would then have to notice what is absent.

Two small functions derive the figures. `cpuPercentOf` returns nothing unless the run has a line phase longer than 0, and `lineRatio` asks the same of both runs. They use `value_or(0)` and then test against 0, so an empty time and a zero divisor are refused in one place. That also keeps the old rule that a ratio has to be above 0 to pass. The single target's CPU row calls the same `cpuPercentOf` as the gang's, where today the formula is written out twice.

`cpuSeconds` stays a plain `double`. It is the processor time over the line phase, so it has no meaning without that phase, and `cpuPercentOf` is what turns it into a shown figure. A second optional would allow a state with one value present and the other absent, which the table has no use for. `wholeSeconds` also stays as it is: it runs from the start to the last outcome, and that time exists even when a target fails.

For display, `figureText` gives either the formatted number with its unit or "not measured", and `verdictOn` gives either the result of `met` or "not judged". For a present value the decimals and units match today's: three decimals and " s" for times, four for the ratio, two and " %" for CPU. With line phases of 40 and 41 seconds the ratio still prints as 1.0250 and met, and 1.2 seconds of processor time over 40 seconds still prints as 3.00 %.

The reverse case matters too. If the single run has no time but the gang has a line phase of 40 seconds and 1.2 seconds of processor time, the present code prints 0.0000 and MISSED for the ratio. With the new code the ratio reads "not measured" and "not judged", while the gang's CPU goal is still judged, at 3.00 % and met. That is right, because the CPU goal depends on the gang's run alone. The single target's line phase and CPU rows also read "not measured".

`close` and `light` remain plain booleans and are false when their figure is absent. For `light` this differs from today, where the fallback 0 makes it true, but it does not move the exit status: an empty `lineSeconds` always comes with a failure entry, and that entry is considered first. The comment in `main` should say so, because otherwise a false `light` could look like a missed goal. The help text gets one more line naming the two new wordings, since anyone who reads or parses the table may meet them.

A check of this should cover three situations: both runs complete, only the gang without a time, and only the single target without a time. The first should give the same table text as today. The other two should show "not measured" exactly on the rows that depend on the missing time, "not judged" on the goals among them, and exit status 2. Ending one target process in the middle of the gang run is probably the easiest way to provoke the second situation by hand.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +39,12 @@
 // (cpuSecondsNow) is the loader's alone.
 
 struct GangFigures {
-    double lineSeconds = 0;  // first target's first line to the last target's last answer
+    // First target's first line to the last target's last answer. Empty when a target never got
+    // that far, so that a missing time cannot be taken for a very short one.
+    std::optional<double> lineSeconds;
     double wholeSeconds = 0; // start to the last outcome
-    double cpuSeconds = 0;   // the loader's, over the line phase
+    // The loader's, over the line phase. Without lineSeconds it says nothing.
+    double cpuSeconds = 0;
     QList<TargetResult> results;
     // Empty means the run counts. One entry in either run's list makes main exit with 2, whatever
     // the figures say.
@@ -105,8 +109,8 @@
         loop.exec();
     figures.wholeSeconds = wall.nsecsElapsed() / 1e9;
     figures.results = gang.results();
-    // With a target missing, lastEndNs would cover only part of the gang. lineSeconds is left at
-    // 0, which main reads as no measurement.
+    // With a target missing, lastEndNs would cover only part of the gang. lineSeconds is left
+    // empty, and the figures that rest on it are shown as not measured.
     if (firstLineNs < 0 || linePhasesOver < ports.size())
         figures.failures << QStringLiteral("not every target sent its lines");
     else
@@ -162,6 +166,36 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// The loader's processor use over the line phase, in percent of one core: 1.2 seconds over a line
+// phase of 40 seconds is 3 %. Nothing when the run gave no time for its line phase.
+std::optional<double> cpuPercentOf(const GangFigures& figures) {
+    const double seconds = figures.lineSeconds.value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return 100 * figures.cpuSeconds / seconds;
+}
+
+// The gang's line phase as a multiple of the single target's. Nothing unless both were timed.
+std::optional<double> lineRatio(const GangFigures& gang, const GangFigures& single) {
+    const double gangSeconds = gang.lineSeconds.value_or(0);
+    const double singleSeconds = single.lineSeconds.value_or(0);
+    if (gangSeconds <= 0 || singleSeconds <= 0)
+        return std::nullopt;
+    return gangSeconds / singleSeconds;
+}
+
+// A figure as the table shows it. One that is missing is named as such, not printed as 0.
+QString figureText(const std::optional<double>& figure, int decimals, const char* unit = "") {
+    if (!figure)
+        return QStringLiteral("not measured");
+    return QString::number(*figure, 'f', decimals) + QLatin1String(unit);
+}
+
+// A goal is neither met nor missed while its figure is missing.
+const char* verdictOn(const std::optional<double>& figure, bool ok) {
+    return figure ? met(ok) : "not judged";
+}
+
 // Figures that are only shown leave goal and verdict empty; the judged ones pass both.
 void row(const char* figure, const QString& value, const char* goal = "",
          const char* verdict = "") {
@@ -180,6 +214,7 @@
         "with the command line's gang (one engine and port per target, one event loop).\n"
         "Goals: the gang's line phase within 1.1 times the single target's, and the\n"
         "loader under 5 % of one core for the gang together.\n"
+        "A figure a failed run cannot give reads 'not measured', its goal 'not judged'.\n"
         "Exit status 0 when every goal is met, 1 when one is missed, 2 when a run fails."));
     parser.addHelpOption();
     // Relative to this program's own folder, two levels up: from /build/bench/gang it becomes
@@ -226,28 +261,24 @@
     const GangFigures single = runGang({1}, hexPath, folder.path());
     const GangFigures gang = runGang(gangPorts, hexPath, folder.path());
 
-    // 0 when the single run gave no time. The test for close asks for more than 0, so a missing
-    // measurement cannot pass as a very fast gang.
-    const double ratio = single.lineSeconds > 0 ? gang.lineSeconds / single.lineSeconds : 0;
-    // 1.2 seconds of processor time over a line phase of 40 seconds is 3 %. A run without a time
-    // gives 0, which would pass, but its failure entry decides the exit status first.
-    const double cpuPercent = gang.lineSeconds > 0 ? 100 * gang.cpuSeconds / gang.lineSeconds : 0;
-    const bool close = ratio > 0 && ratio <= WallRatioGoal;
-    const bool light = cpuPercent < CpuPercentGoal;
+    // Both are empty where a run they need gave no time. close and light are false then, but such
+    // a run always has a failure entry, which decides the exit status first.
+    const std::optional<double> ratio = lineRatio(gang, single);
+    const std::optional<double> cpuPercent = cpuPercentOf(gang);
+    const bool close = ratio && *ratio <= WallRatioGoal;
+    const bool light = cpuPercent && *cpuPercent < CpuPercentGoal;
     std::printf("\n  %-36s %-28s %-10s %s\n", "figure", "value", "goal", "verdict");
-    row("single target: line phase", QStringLiteral("%1 s").arg(single.lineSeconds, 0, 'f', 3));
+    row("single target: line phase", figureText(single.lineSeconds, 3, " s"));
     row("single target: whole download",
         QStringLiteral("%1 s").arg(single.wholeSeconds, 0, 'f', 3));
     row(qPrintable(QStringLiteral("gang of %1: line phase").arg(gangSize)),
-        QStringLiteral("%1 s").arg(gang.lineSeconds, 0, 'f', 3));
+        figureText(gang.lineSeconds, 3, " s"));
     row(qPrintable(QStringLiteral("gang of %1: whole download").arg(gangSize)),
         QStringLiteral("%1 s").arg(gang.wholeSeconds, 0, 'f', 3));
-    row("gang / single (line phase)", QString::number(ratio, 'f', 4), "<= 1.1", met(close));
-    row("single: loader CPU, % of one core",
-        QStringLiteral("%1 %").arg(
-            single.lineSeconds > 0 ? 100 * single.cpuSeconds / single.lineSeconds : 0, 0, 'f', 2));
-    row("gang: loader CPU, % of one core", QStringLiteral("%1 %").arg(cpuPercent, 0, 'f', 2),
-        "< 5 %", met(light));
+    row("gang / single (line phase)", figureText(ratio, 4), "<= 1.1", verdictOn(ratio, close));
+    row("single: loader CPU, % of one core", figureText(cpuPercentOf(single), 2, " %"));
+    row("gang: loader CPU, % of one core", figureText(cpuPercent, 2, " %"), "< 5 %",
+        verdictOn(cpuPercent, light));
     std::printf("\n%s", qPrintable(summaryTable(single.results + gang.results)));
     const QStringList failures = single.failures + gang.failures;
     for (const QString& failure : failures)
